A save or a print can fail because the name is too long, the file is in use, too many files are open, or the print server is unreachable or drops the connection. The user then gets the error's own text, possibly in another language. Give these failures short French and English reasons too.

The table pairs an errno with a French and an English reason, and an errno without words of its own gets the error's detail, which is the system's text. The file rows near EFBIG and ENOENT cover size and missing folders, but they have nothing for ENAMETOOLONG, EBUSY, ETXTBSY, EMFILE or ENFILE. The printing rows know ECONNREFUSED and ETIMEDOUT, but not the neighbouring network failures EHOSTUNREACH, ENETUNREACH, ECONNRESET and ECONNABORTED. The startup warning about a path puts this reason directly into a translated sentence, so a foreign detail shows up in the middle of it.

More rows are enough, because each failure is identified by its errno alone. Translating the detail would mean matching system text that varies with the locale. Related errnos share their wording: EBUSY and ETXTBSY both say the file is in use, and EMFILE and ENFILE both say too many files are open, since the user's remedy is the same. ENAMETOOLONG can concern one component or the whole path, so its reason mentions both.

The last field needs a decision for the network rows. A server that was never reached has said nothing, so any detail there is probably the system's own text, and appending it would bring the foreign words back. EHOSTUNREACH and ENETUNREACH therefore leave the field out. A connection that breaks may follow a message from the server, so ECONNRESET and ECONNABORTED set it to true, as ECONNREFUSED does. The cost is that their detail may still be system text, which I accept in order to keep a useful message from the server.

With French chosen, ENAMETOOLONG and the detail "File name too long" give that English detail today, and will give "le nom ou le chemin est trop long". When printing in English, EHOSTUNREACH with the detail "No route to host" gives that detail today, and will give "the print server cannot be reached" alone. Tests should pin both languages for the new errnos, the absence of the detail for the two unreachable cases, and its presence after the reason for ECONNRESET. They should also check that a network errno met with ReasonOf::File still yields the detail, since those rows are marked ReasonOf::Printing.

@@ -34,12 +34,27 @@
     {ENOSPC, "le disque est plein", "no space left on the disk", ReasonOf::File},
     {EDQUOT, "le disque est plein", "no space left on the disk", ReasonOf::File},
     {EFBIG, "le fichier dépasse la taille permise", "the file is larger than allowed", ReasonOf::File},
+    {ENAMETOOLONG, "le nom ou le chemin est trop long", "the name or the path is too long", ReasonOf::File},
+    {EBUSY, "le fichier est en cours d'utilisation", "the file is in use", ReasonOf::File},
+    {ETXTBSY, "le fichier est en cours d'utilisation", "the file is in use", ReasonOf::File},
+    // EMFILE is the limit of the program, ENFILE that of the whole system: for the user the
+    // remedy is the same, to close something.
+    {EMFILE, "trop de fichiers sont ouverts", "too many files are open", ReasonOf::File},
+    {ENFILE, "trop de fichiers sont ouverts", "too many files are open", ReasonOf::File},
     {ENOENT, "le dossier n'existe pas", "the folder does not exist", ReasonOf::File},
     {ENOTDIR, "le dossier n'existe pas", "the folder does not exist", ReasonOf::File},
     {ENODEV, "aucune imprimante n'est choisie", "no printer is chosen", ReasonOf::Printing},
     {ECONNREFUSED, "l'imprimante a refusé le document", "the printer refused the document", ReasonOf::Printing, true},
     {ETIMEDOUT, "le serveur d'impression n'a pas répondu", "the print server did not answer", ReasonOf::Printing,
      true},
+    // A server that was never reached has said nothing, so these two reasons stand alone.
+    {EHOSTUNREACH, "le serveur d'impression est injoignable", "the print server cannot be reached", ReasonOf::Printing},
+    {ENETUNREACH, "le serveur d'impression est injoignable", "the print server cannot be reached", ReasonOf::Printing},
+    // Here the server may have spoken before the connection broke.
+    {ECONNRESET, "la connexion au serveur d'impression a été coupée", "the connection to the print server was lost",
+     ReasonOf::Printing, true},
+    {ECONNABORTED, "la connexion au serveur d'impression a été coupée", "the connection to the print server was lost",
+     ReasonOf::Printing, true},
     {EIO, "l'imprimante ou le disque a refusé le document", "the printer or the disk refused the document",
      ReasonOf::Printing},
 };
